TrueType text on the canvas comes out wrong as soon as a string holds a character outside ASCII. Each byte of a UTF-8 string is measured and drawn as a character of its own, so "é" appears as "Ã©" and also takes up too much room. TrueType text should be read as UTF-8, both when it is measured and when it is drawn, so that captions look right and alignment matches what is painted. ASCII must stay as it is, and bytes that are not valid UTF-8 should still be taken as single character codes. Latin-1 bytes that happen to form a valid UTF-8 sequence will now read as one character.

Both TextWidth and Text walk the string with a loop over char and hand each byte, cast to unsigned char, to FT_Load_Char. That function expects a character code, so the loops in effect treat the string as Latin-1. For ASCII the byte and the code are the same number, which is why the flaw does not show with plain English captions. A UTF-8 character above 0x7F takes two to four bytes, and each of those bytes is loaded as a separate glyph.

Take "é", stored as the bytes 0xC3 0xA9. Under the present lines TextWidth adds the advances for codes 0xC3 and 0xA9, and Text draws "Ã" followed by "©". Decoded properly, the two bytes give (0x03 << 6) | 0x29, which is 0xE9, so one glyph is loaded and one advance is added. The euro sign, 0xE2 0x82 0xAC, is loaded as three codes today and becomes the single code 0x20AC.

The two loops have to change together. Text shifts the pen by w / 2 for Align::Centre and by w for Align::Right, and w presumably comes from TextWidth. If only the drawing loop decoded UTF-8, a centred caption would be placed by the width of glyphs that are no longer drawn. The pictures code also picks sizes with Canvas::FitText, which probably measures through TextWidth too, so it should gain the right widths without a change of its own. I therefore want one decoding function that both loops call, placed in the anonymous namespace next to ThreadFonts, since no other file needs it.

The function, NextChar, takes the text and a position by reference, returns one code and moves the position past the bytes it used. I prefer this to converting the whole string to a vector of codes first: the loops keep their shape, and nothing is allocated each time a string is measured. Because the position moves before FT_Load_Char is called, the existing continue on a failed load still goes on to the next character and cannot loop forever.

Malformed input needs a decision. I could skip bad bytes or substitute a replacement character, but either would change what Latin-1 strings give today. Returning the lead byte as its own code and advancing by one keeps the present result for them. For "caf" followed by a lone 0xE9, the lead byte announces two more bytes and none are left, so NextChar returns 0xE9, the same code that is loaded now. A stray continuation byte such as 0x82 also comes back unchanged.

The exception is a Latin-1 string whose bytes happen to form a valid sequence, such as "Ã©" written as 0xC3 0xA9. It now reads as "é". The two encodings cannot be told apart in that case, and UTF-8 is the far more likely intention, so I accept this difference.

The validity check has to be strict, or the fallback would be bypassed by sequences that only look like UTF-8. Each following byte must have the form 10xxxxxx. After decoding, I reject a code below the smallest value that its length is meant for, a code in the surrogate range 0xD800 to 0xDFFF, and a code above 0x10FFFF. The bytes 0xC0 0x80, for instance, decode to 0, which is below 0x80, so they stay two separate codes. The length test compares the bytes remaining with the number needed before any of them are read, so a sequence cut off at the end of the string_view never causes a read past it.

A test can pin this down through TextWidth without comparing pixels: the UTF-8 "é" should measure the same as the lone byte 0xE9 with the same face and size, and an ASCII string should keep its width. Drawing both forms of "é" with Text on two equal canvases should give identical ToRGB8 output, which covers the second loop. The comment on TextWidth says that each byte is one character code, so it has to be corrected, and the description at the top of the file should state the encoding.

@@ -3,8 +3,8 @@
  * text work out a coverage per pixel and end in Blend, glows end in Add, and copies and gradients
  * in Set; these three drop pixels outside the canvas, so a shape may hang over the edge. Colours
  * may rise above 1 while painting and are clamped when ToRGB8 makes the bytes that EncodePng
- * takes. TrueType text uses fonts owned by the calling thread, while the font folder is shared by
- * all threads.
+ * takes. TrueType text is read as UTF-8 and uses fonts owned by the calling thread, while the font
+ * folder is shared by all threads.
  */
 #include "canvas.h"
 
@@ -75,6 +75,39 @@
     // Built at the thread's first text call and destroyed when the thread ends.
     thread_local Fonts fonts;
     return fonts;
+}
+
+// Decodes the UTF-8 character at position i, which must lie inside the text, and moves i past it.
+// A byte that starts no valid sequence is returned as its own code and i moves on by one, so
+// Latin-1 text mostly still reads as such. The bytes C3 A9 give E9, and so does a lone E9.
+FT_ULong NextChar(std::string_view text, std::size_t& i) {
+    const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+    FT_ULong code = lead;
+    FT_ULong least = 0;    // smallest code that needs a sequence of this length
+    std::size_t more = 0;  // bytes that follow the lead byte
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    }
+    if (text.size() - i < more) return lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const FT_ULong next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    i += more;
+    return code;
 }
 
 // Projects the point onto the segment, clamps the foot to its ends and measures from there. For
@@ -250,13 +283,13 @@
     }
 }
 
-// Adds up the advances, taking each byte as one character code; one that fails to load adds
+// Adds up the advances of the characters that NextChar reads; one that fails to load adds
 // nothing. Advances are in 64ths of a pixel and the sum is rounded up, so 130 gives 3.
 int Canvas::TextWidth(std::string_view text, const char* face, int pixelSize) {
     FT_Face f = ThreadFonts().Face(face, pixelSize);
     long w = 0;
-    for (char ch : text) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) continue;
+    for (std::size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(f, NextChar(text, i), FT_LOAD_DEFAULT)) continue;
         w += f->glyph->advance.x;
     }
     return static_cast<int>((w + 63) / 64);
@@ -284,8 +317,9 @@
     if (align == Align::Centre) pen = x - w / 2.0f;
     if (align == Align::Right) pen = x - w;
     const float baseline = y + f->size->metrics.ascender / 64.0f;
-    for (char ch : text) {
-        if (FT_Load_Char(f, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) continue;
+    // Reads the characters just as TextWidth does, so the alignment fits what is drawn.
+    for (std::size_t i = 0; i < text.size();) {
+        if (FT_Load_Char(f, NextChar(text, i), FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = f->glyph;
         // The pen keeps its fraction from glyph to glyph and is rounded only for placing, so
         // rounding errors do not build up. bitmap_top counts upward from the baseline, hence the
